The web sandbox test covers too few of the ways in which bubblewrap can be unusable. The case called "bubblewrap not installed" hides all of /usr/bin, so xdg-dbus-proxy is gone as well, and a system that lacks bubblewrap alone is untested. The only kernel limit covered is the one on user namespaces, not the one on mount namespaces. The test also accepts a report that goes on to call an installed program missing. Please cover both situations and reject such false claims, because the report tells users which package to install.

The table in this test describes ways to make bubblewrap unusable, and the expectation searches standard error for the report followed by the cause of the case. Three causes exist today: an empty /usr/bin, a /usr/bin that holds only bwrap, and a limit on user namespaces. The scripts are sound, but the first one does more than its name says. It mounts a tmpfs over /usr/bin, so both bwrap and xdg-dbus-proxy disappear, although the case is called "bubblewrap not installed".

That matters because the usual broken system lacks one package, not two. A program that reported bwrap as missing only when both files are absent would pass the first case and still fail a user who has xdg-dbus-proxy but no bubblewrap. I therefore keep the existing script under the name "neither program installed", and give the old name to a script that hides everything except xdg-dbus-proxy. The new script mirrors the xdg-dbus-proxy case: it binds /usr/bin to the scratch folder, covers /usr/bin, creates an empty file as a mount point and binds the real program onto it.

The expected text for that case follows from the checks that already exist. With both files gone, the cause right after "cannot run: " is "/usr/bin/bwrap is missing (install the bubblewrap package)". Putting xdg-dbus-proxy back removes a possible complaint and adds none, so the same cause must come first. The script needs xdg-dbus-proxy on the test machine, just as the existing one needs bwrap. That is no new burden, since the report itself treats both as required.

The second gap is on the kernel side. The present case writes 1 to max_user_namespaces, and the inner unshare uses up that single user namespace, so bubblewrap cannot make its own. Mount namespaces have a separate limit, and bubblewrap always creates one. In the new case I write 0 to max_mnt_namespaces. The value can be 0 here because the inner `unshare --user` creates no mount namespace. User namespaces stay available, so it is the mount namespace that is refused. The kernel applies the limit of a parent user namespace to its descendants, so running as user 1000 one level down does not escape it. Bubblewrap requests its namespaces in one clone call and reports either refusal with "Creating new namespace failed", so the expected cause is the same.

The third gap is in the expectation itself. It looks for the report as a substring, and the cause is the end of that substring, so whatever follows is ignored. Suppose the xdg-dbus-proxy case produced "cannot run: /usr/bin/xdg-dbus-proxy is missing (install the xdg-dbus-proxy package); /usr/bin/bwrap is missing". The present lines accept this, because the search finds the expected beginning. Yet bwrap is bound into place in that case, and the user would be sent after a package that is already installed.

To catch this, each case states which of the two programs its script leaves in place, in a new `installed` member, and the test requires that standard error does not contain that path followed by " is missing". For the example above, `installed` holds /usr/bin/bwrap, so the new expectation fails and prints standard error. A correct report, which names only xdg-dbus-proxy, passes. In both namespace cases the list holds both programs, and in the case where everything is hidden it is empty, so nothing extra is required there.

I considered comparing the whole of standard error with an exact text instead. That would tie the test to the rest of bubblewrap's message, which can differ between its versions, and to any warnings that the graphics libraries print. Forbidding only statements that are false for the given case is stricter than today without that fragility.

The existing expectation on the report stays as it is, and so does the final check that no page was shown, which now covers the two additional cases too. The comment at the top speaks only of a hidden /usr/bin and of user namespaces, so it has to mention the partly hidden folder and mount namespaces as well. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 // When the web content sandbox cannot run, the program stops at once with a report that names the
 // cause, before any window shows (WebKitGTK itself would abort later with a trap about "dbus-proxy").
 // Each case makes bubblewrap unusable for the program alone: in a user and mount namespace of the
-// test's own, /usr/bin is hidden or the kernel gives out no more user namespaces.
+// test's own, /usr/bin is hidden, entirely or except for one program, or the kernel gives out no
+// more user or mount namespaces. The report must not blame a program that is installed.
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -18,20 +19,38 @@
   const char* script;
   const char* mount_namespace;  // "--mount" when the script mounts, else ""
   const char* cause;            // what the report names
+  // The programs of the sandbox that the script leaves in place: the report must not call them
+  // missing.
+  std::vector<const char*> installed;
 };
 
 const Case kCases[] = {
-    {"bubblewrap not installed", R"(mount -t tmpfs tmpfs /usr/bin && exec "$@")", "--mount",
-     "/usr/bin/bwrap is missing (install the bubblewrap package)"},
+    {"neither program installed", R"(mount -t tmpfs tmpfs /usr/bin && exec "$@")", "--mount",
+     "/usr/bin/bwrap is missing (install the bubblewrap package)", {}},
+    {"bubblewrap not installed",
+     R"(mount --bind /usr/bin "$SCRATCH" && mount -t tmpfs tmpfs /usr/bin &&
+        : > /usr/bin/xdg-dbus-proxy &&
+        "$SCRATCH/mount" --bind "$SCRATCH/xdg-dbus-proxy" /usr/bin/xdg-dbus-proxy && exec "$@")",
+     "--mount", "/usr/bin/bwrap is missing (install the bubblewrap package)",
+     {"/usr/bin/xdg-dbus-proxy"}},
     {"xdg-dbus-proxy not installed",
      R"(mount --bind /usr/bin "$SCRATCH" && mount -t tmpfs tmpfs /usr/bin && : > /usr/bin/bwrap &&
         "$SCRATCH/mount" --bind "$SCRATCH/bwrap" /usr/bin/bwrap && exec "$@")",
-     "--mount", "/usr/bin/xdg-dbus-proxy is missing (install the xdg-dbus-proxy package)"},
+     "--mount", "/usr/bin/xdg-dbus-proxy is missing (install the xdg-dbus-proxy package)",
+     {"/usr/bin/bwrap"}},
     // An ordinary user where no more user namespaces may be made: bubblewrap cannot build its sandbox.
     {"no user namespaces",
      R"(echo 1 > /proc/sys/user/max_user_namespaces &&
         exec unshare --user --map-user=1000 --map-group=1000 "$@")",
-     "", "bwrap: Creating new namespace failed"},
+     "", "bwrap: Creating new namespace failed",
+     {"/usr/bin/bwrap", "/usr/bin/xdg-dbus-proxy"}},
+    // An ordinary user who may still make user namespaces, but not the mount namespace that
+    // bubblewrap needs for every sandbox.
+    {"no mount namespaces",
+     R"(echo 0 > /proc/sys/user/max_mnt_namespaces &&
+        exec unshare --user --map-user=1000 --map-group=1000 "$@")",
+     "", "bwrap: Creating new namespace failed",
+     {"/usr/bin/bwrap", "/usr/bin/xdg-dbus-proxy"}},
 };
 
 TEST(WebSandbox, StopsWithTheCauseWhenBubblewrapCannotRun) {
@@ -61,6 +80,11 @@
         "cannot run: " +
         std::string(c.cause);
     EXPECT_NE(app.standard_error().find(report), std::string::npos) << app.standard_error();
+    for (const char* program : c.installed) {
+      EXPECT_EQ(app.standard_error().find(std::string(program) + " is missing"), std::string::npos)
+          << program << " is installed; stderr:\n"
+          << app.standard_error();
+    }
   }
   EXPECT_FALSE(site.wait_for("/loaded", 0ms)) << "a page was shown";
 }
